When Decode opens an animated file, its frames are handled with less care than a still picture. They stay in whatever pixel format the reader produces, and they ignore the orientation even when autoOrient is set, so the first frame replaces a correctly turned picture with an unturned one. If reading stops before the announced number of frames, the result does not say so.

Frames should arrive in the screen's 32-bit layouts and be turned like a still picture. A shown file that yields fewer frames than it announces should be marked damaged in the note.

Decode prepares a still picture in two steps. It converts the picture to a layout the screen draws from, and it then passes it through oriented when request.autoOrient is set. The frames of an animation get neither step. The loop pushes next into result.frames exactly as QImageReader hands it over, and result.picture is then overwritten with result.frames.front().

That overwrite is the worst part, because it undoes work that has just been done. The still picture has been converted and possibly turned a few statements earlier, and the assignment puts an unconverted, unturned image in its place. The comment at the top of the file promises that the picture comes in the 32-bit layouts, and for animations that promise depends on what the format's reader happens to produce.

Take a file with two frames of 40x30 pixels in Format_ARGB32, whose reader reports TransformationRotate90, opened with autoOrient set. Today the still picture is turned to 30x40, and then the first frame replaces it, so result.picture is 40x30 in Format_ARGB32 again. After the change, both frames and result.picture are 30x40 in Format_ARGB32_Premultiplied, which is what a still picture with the same content gets.

The orientation half matters only for formats whose reader both supports animation and reports a transformation. GIF carries no orientation, so its frames should come out unturned as before. I still want the code to be right whenever a reader reports one, because autoOrient is a request about the file and should not depend on how many images the file holds.

The third gap is silence about missing frames. The loop ends when reader.read returns false, and that happens both after the last frame and at a frame that cannot be read. Suppose imageCount returns 3 and only two reads succeed. The present code keeps two frames with two delays, and nothing in this block touches result.note. The user sees a shorter animation with no hint that part of the file is lost.

I can't use reader.error to tell the two endings apart, because a read past the last frame also fails and probably leaves an error behind. The count is the dependable signal. imageCount is already consulted before the loop, so I keep its value and compare it with the number of frames read. For the file above, 2 is less than 3, and note.damaged becomes true. A file that announces 2 frames and delivers 2 keeps whatever damaged value the still decode gave.

DecodeNote already has the right field for this. Its damaged flag means that the picture holds what could be read, which describes a shortened animation well, so neither Result nor the header has to change. The view probably already reports that flag for damaged still pages, although how it words the message for an animation should be checked.

A file that announces several frames but yields fewer than two is still treated as a still picture, with empty frames and delays. It is now marked damaged as well, because frames are missing there too. The condition is that a picture exists. When result.picture is null, the file has nothing to show, and note.reason is the field meant to explain that, so I leave damaged as the still decode set it.

I considered patching the existing loop in place, but Decode would then mix the still picture, the orientation, the loop, the fallback to a still picture and the missing-frame test in one long block. A local readAnimation, which takes the reader and the transformation and returns the frames, the delays and a flag, keeps those rules together. Decode then only decides what goes into Result. Both the function and its small struct live in the anonymous namespace, so no other file is affected.

The transformation has to be known before the frames are read, and the still picture and the frames need the same value. I therefore read it once into a local that starts as TransformationNone, and ask the reader only when autoOrient is set. Without autoOrient, oriented returns its input at once, so the still picture is unchanged and the frames only go through forScreen.

Each frame is converted first and turned second, in the same order as the still picture. Mirroring and a quarter turn both keep the 32-bit layouts, so no second conversion is needed afterwards. I note this next to the comment on the order of the two steps in oriented, since the frames now rely on it too.

The cost is small. Frames that already have a suitable layout should pass through without a copy of their pixels, and a frame that does need converting is converted once on load instead of probably on every paint. A palette frame does take more memory in 32 bits, which I accept because the still picture already pays that price.

Several things stay as they are. Delays keep their minimum of 20 ms, and nextImageDelay is still asked right after each read. A format that doesn't support animation still produces no frames, however many images it holds. fullSize is still set before any turning, so in the 40x30 example, with no declared size, it stays 40x30, just as it does today for a turned still picture.

A test should decode a small two-frame GIF and check that each frame is in Format_RGB32 or Format_ARGB32_Premultiplied, that result.picture equals the first frame, that there is one delay per frame and that note.damaged is false. A second case needs bytes for which imageCount exceeds the number of successful reads, and should expect damaged to be true. Cutting a GIF at an arbitrary byte may not achieve that, because the reader could accept a partial last frame, so the test should first confirm the two numbers with its own QImageReader. The orientation case needs an installed format plugin that reports a transformation for an animation, so it should be skipped where there is none.

@@ -4,8 +4,10 @@
  * Decode or both. Preview only decodes a reduced DCT scale of a large JPEG for fitting, and Decode
  * gives the full picture with its note and budget denominator, the EXIF orientation applied when
  * asked, and the frames of an animation. Both convert their picture to the 32-bit layouts the
- * screen draws from. BudgetDenominator and FitDenominator decide the scales, using the rounded-up
- * side length that a 1/d decode produces.
+ * screen draws from. The frames of an animation are converted and turned exactly as a still picture
+ * is, and a file that gives fewer frames than it announces is noted as damaged. BudgetDenominator
+ * and FitDenominator decide the scales, using the rounded-up side length that a 1/d decode
+ * produces.
  */
 #include "PageLoad.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pageload {
 
@@ -37,7 +41,8 @@
     if (how == QImageIOHandler::TransformationNone)
         return image;
     // The image is mirrored first (Mirror horizontally, Flip vertically) and then turned a
-    // quarter. Doing these two steps in the other order gives a different image.
+    // quarter. Doing these two steps in the other order gives a different image. Both steps keep
+    // the 32-bit layouts, so a picture or frame that forScreen has converted stays ready to draw.
     QImage out = image.mirrored(how & QImageIOHandler::TransformationMirror, how & QImageIOHandler::TransformationFlip);
     if (how & QImageIOHandler::TransformationRotate90)
         out = out.transformed(QTransform().rotate(90));
@@ -52,6 +57,41 @@
         image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// What a file that holds several frames gives.
+struct Animation {
+    std::vector<QImage> frames; // empty when the file is to be shown as a still picture
+    std::vector<int> delays;    // ms, one per frame
+    bool framesMissing = false; // fewer frames could be read than the file announces
+};
+
+Animation readAnimation(QImageReader &reader, QImageIOHandler::Transformations how)
+{
+    Animation animation;
+    // Only a format that can be animated is asked for its count. The images of any other format
+    // are not frames to be played one after another.
+    const int announced = reader.supportsAnimation() ? reader.imageCount() : 0;
+    if (announced <= 1)
+        return animation;
+
+    QImage next;
+    while (reader.read(&next)) {
+        // A frame is treated as the still picture is: converted for the screen, then turned.
+        animation.frames.push_back(oriented(forScreen(next), how));
+        // Each frame delay is at least 20 ms.
+        animation.delays.push_back(std::max(20, reader.nextImageDelay()));
+    }
+    // A read fails after the last frame as well as at a broken one, so only the count tells
+    // whether the file was read to its end.
+    animation.framesMissing = int(animation.frames.size()) < announced;
+
+    // A file that yields fewer than two readable frames is treated as a still picture.
+    if (animation.frames.size() < 2) {
+        animation.frames.clear();
+        animation.delays.clear();
+    }
+    return animation;
 }
 
 } // namespace
@@ -137,31 +177,30 @@
         result.denominator = result.note.scaleDenominator;
     result.fullSize = declared.isValid() ? declared : result.picture.size();
 
-    // Every frame of a file that holds several.
+    // A second reader over the same bytes gives what DecodeForDisplay, which returns only pixels,
+    // leaves out: the orientation, and every frame of a file that holds several.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The orientation comes from a second reader over the same bytes, since DecodeForDisplay
-    // returns only pixels.
-    if (request.autoOrient && !result.picture.isNull())
-        result.picture = oriented(result.picture, reader.transformation());
-    if (reader.supportsAnimation() && reader.imageCount() > 1) {
-        QImage next;
-        while (reader.read(&next)) {
-            result.frames.push_back(next);
-            // Each frame delay is at least 20 ms. A file that yields fewer than two readable
-            // frames is treated as a still picture. When there are frames, the first one replaces
-            // the decoded picture.
-            result.delays.push_back(std::max(20, reader.nextImageDelay()));
-        }
-        if (result.frames.size() < 2) {
-            result.frames.clear();
-            result.delays.clear();
-        } else {
-            result.picture = result.frames.front();
-        }
-    }
+    // The still picture and the frames are turned by the same orientation.
+    QImageIOHandler::Transformations how = QImageIOHandler::TransformationNone;
+    if (request.autoOrient)
+        how = reader.transformation();
+    if (!result.picture.isNull())
+        result.picture = oriented(result.picture, how);
+
+    Animation animation = readAnimation(reader, how);
+    // When there are frames, the first one replaces the decoded picture.
+    if (!animation.frames.empty()) {
+        result.picture = animation.frames.front();
+        result.frames = std::move(animation.frames);
+        result.delays = std::move(animation.delays);
+    }
+    // Missing frames are damage like any other: what is shown is only what could be read. Without
+    // a picture nothing is shown, and the note's reason is there to say why.
+    if (animation.framesMissing && !result.picture.isNull())
+        result.note.damaged = true;
     buffer.close();
     // The bytes are moved in last, after the buffer that used them is closed.
     result.bytes = std::move(bytes);
